The scenario tests for returning to a checkpoint cover two ways back: the level's return and the bike's own `ResetToCheckpoint`. The bike's own is only tried with no checkpoint passed, so it could lose the score, the place or the race clock and nothing here would fail. The crashed-bike-in-a-pit case also uses the level's return alone. Both ways should be held to the same outcomes in all three situations. The tests should also show that the bike answers the throttle after a return at a checkpoint, and after a refused request.

The present cases treat the two ways of returning very unequally. `ReturnToCheckpointBuildsAFreshBikeThere` and `ReturnFromABikeInAPitRidesOn` both call `level::ResetToCheckpoint(*first)`. `BikeReturnWithoutCheckpointKeepsTheBike` is the one that calls `bike->ResetToCheckpoint()`, and it does so right after `Checkpoint::lastPoint.reset()`, when nothing is supposed to happen.

The comment over that last test says that the bike's own return, reached by the C key, by "ResetToCheckpoint" and by the revive, must take the same path as the level's. The test proves only the refusing half of that sentence. A `Motorcycle_Controller::ResetToCheckpoint` that did nothing at all would satisfy it, because the single check is that `bike` still exists 0.1 s later.

A concrete score shows the gap. Suppose `Checkpoint::scoreAtLastPoint` is 0 when the gate is passed. The first test sets `Motorcycle_Controller::score` to 500, returns through the level function and expects 0. If the bike's own method built a new bike but left the score at 500, the present tests would stay green. Once the same case runs through both ways, the bike's run compares 500 with 0 and fails.

The obvious small step is to copy the checkpoint test and swap the call. I decide against it, because the pit case would then need a copy too, and the two sets could drift apart just as they have now. The requirement is that two entry points behave alike, and a value-parameterised suite states exactly that: one body for each situation, run once for each way back.

The parameter is a small struct, `ReturnPath`, holding a name and a plain function pointer. The two entries are captureless lambdas, one calling the level function and one calling the bike's member. The name goes into the test name, so a failure says at once whether the level's or the bike's return broke. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes that include pointer values, and that text can change from one process to the next.

The suite derives from `GameplayScenario`, so scene loading, `run`, `gm` and `rideToFirstCheckpoint` work as before. I call it `GameplayCheckpointReturn` instead of something shorter, because GoogleTest rejects two different fixtures that share a suite name in one binary. Another test source probably covers checkpoints as well, so the longer name is the cautious choice.

The checks on a finished return move into one helper, `expectFreshBikeAt`. It expects the old reference to be empty, the manager to hold a different bike, that bike to stand within 0.5 of the checkpoint's x, and the score to equal the checkpoint's. These are the conditions the first test already states, with the same tolerance. The race clock check stays in the checkpoint case, which switches `timerEnabled` off itself before asking for the return.

The pit case gains the most from that helper. Today it waits 1.0 s and then checks that `crash` is false and that the bike is a different one, so a bike rebuilt at the wrong place would pass. I read the checkpoint's position and score just before the return, look at the new bike after 0.2 s, and let the remaining 0.8 s go by before the existing `crash` check. That check therefore still falls 1.0 s after the return.

None of the present cases tries the controls afterwards. A fresh bike at the right place that ignores the throttle would be useless to a player, yet it meets every current expectation. I add `expectRidesOn`, which holds "Accelerate" until the frame has moved 3 units along x, with a limit of 10 s. It measures `body` because the other riding checks here read the bike's position from the body, while the spawn check reads the bike's own transform.

The 10 s limit is deliberately generous. If there is a short hold before the bike can be controlled after a return, the check should tolerate it, since its subject is whether the bike answers and not how quickly. For a bike at x = 80 the check succeeds on the first frame where the body is beyond 83. A bike that never moves uses up the 10 s, about 1200 frames, and fails with a message about the throttle.

I leave the throttle check out of the pit case. That ride has just had a real crash, and the level's failure handling may still have a delayed step of its own, which would have to be checked before the test relies on several more seconds. The checkpoint case has no crash behind it, so it is the cleaner place to show that the new bike can be ridden.

The refused request deserves more than the survival of the bike. Its new form sets the score to 700, notes where the body stands, asks for the return and waits 0.1 s. It then expects the manager to hold the same bike, the body to be within 0.5 of its old x, the score to be still 700, and the throttle to work. An implementation that kept the bike but wiped the score would pass today and fails under these checks. The earlier refused request inside the checkpoint case stays, because it also shows that such a request does not spoil the ride to the gate.

The frame-by-frame wait that the throttle check needs already exists as `rideUntil` in `TutorialByKeyboard`. I move it unchanged to `GameplayScenario`, from which the keyboard fixture derives, so the calls in the tutorial helpers resolve as they do now. A second copy in the new fixture would be the same seven lines with another chance to diverge.

No program code has to change, and no existing expectation becomes weaker. The three cases do get new names, since they belong to another suite and each runs twice, so a filter that selects them by their old names would need adjusting. The extra cost is three more scene loads and the rides that go with them, which seems fair for holding both ways back to the same promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "data/EconomyManager.h"
@@ -50,6 +51,14 @@
   void run(double seconds) {
     const auto frames = static_cast<long>(seconds * 120.0 + 0.5);
     for (long i = 0; i < frames; ++i) engine.frame(8333);
+  }
+  // Frame by frame until done() holds; false when it still does not after limit seconds.
+  bool rideUntil(const std::function<bool()>& done, double limit) {
+    for (double t = 0.0; t < limit; t += 1.0 / 120.0) {
+      if (done()) return true;
+      engine.frame(8333);
+    }
+    return done();
   }
   GameManager& gm() { return *GameManager::instance; }
   // The throttle held until the bike passes a checkpoint (or 40 s have gone).
@@ -193,14 +202,63 @@
   }
 }
 
-TEST_F(GameplayScenario, ReturnToCheckpointBuildsAFreshBikeThere) {
+namespace {
+
+// One way back to the last checkpoint.
+struct ReturnPath {
+  const char* name;
+  void (*go)(Motorcycle_Controller& bike);
+
+  friend void PrintTo(const ReturnPath& p, std::ostream* os) { *os << p.name; }
+};
+
+// The bike's own return (C key, "ResetToCheckpoint", the revive) must take the same path as
+// the level's: Motorcycle_Controller::ResetToCheckpoint should be
+// level::ResetToCheckpoint(*this). Every case of the suite runs through both.
+const ReturnPath kReturnPaths[] = {
+    {"Level", [](Motorcycle_Controller& bike) { level::ResetToCheckpoint(bike); }},
+    {"Bike", [](Motorcycle_Controller& bike) { bike.ResetToCheckpoint(); }},
+};
+
+class GameplayCheckpointReturn : public GameplayScenario,
+                                 public ::testing::WithParamInterface<ReturnPath> {
+ protected:
+  void goBack(Motorcycle_Controller& bike) { GetParam().go(bike); }
+  float bikeX() { return gm().playerBike->body->transform().position().x; }
+
+  // The old bike has made way for another one at the checkpoint, with the score it had there.
+  void expectFreshBikeAt(const Ref<Motorcycle_Controller>& old, const Vec3& at, int score) {
+    EXPECT_FALSE(old) << "the old bike is gone";
+    ASSERT_TRUE(gm().playerBike);
+    EXPECT_NE(gm().playerBike.get(), old.get());
+    EXPECT_NEAR(gm().playerBike->transform().position().x, at.x, 0.5f);
+    EXPECT_EQ(Motorcycle_Controller::score, score);
+  }
+  // The throttle held until the bike is 3 m further along the track.
+  void expectRidesOn() {
+    ASSERT_TRUE(gm().playerBike);
+    const float fromX = bikeX();
+    CrossPlatformInput::SetButtonDown("Accelerate");
+    EXPECT_TRUE(rideUntil([&] { return gm().playerBike && bikeX() > fromX + 3.0f; }, 10.0))
+        << "the bike does not answer the throttle";
+    CrossPlatformInput::SetButtonUp("Accelerate");
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GameplayCheckpointReturn, ::testing::ValuesIn(kReturnPaths),
+    [](const ::testing::TestParamInfo<ReturnPath>& path) { return std::string(path.param.name); });
+
+TEST_P(GameplayCheckpointReturn, BuildsAFreshBikeThere) {
   Load(0, 4);
   run(2.6);
   Ref<Motorcycle_Controller> first = gm().playerBike;
   ASSERT_TRUE(first);
   // Before any checkpoint the request does nothing: the bike stays.
   Checkpoint::lastPoint.reset();
-  level::ResetToCheckpoint(*first);
+  goBack(*first);
   run(0.1);
   ASSERT_TRUE(first) << "no checkpoint yet: the bike must not be removed";
 
@@ -211,20 +269,16 @@
   Motorcycle_Controller::score = scoreThen + 500;
   gm().timerEnabled = false;
   run(1.0);
-  level::ResetToCheckpoint(*first);
+  goBack(*first);
   run(0.2);
-  EXPECT_FALSE(first) << "the old bike is gone";
-  ASSERT_TRUE(gm().playerBike);
-  EXPECT_NE(gm().playerBike.get(), first.get());
-  const Vec3 p = gm().playerBike->transform().position();
-  EXPECT_NEAR(p.x, at.x, 0.5f);
-  EXPECT_EQ(Motorcycle_Controller::score, scoreThen);
+  expectFreshBikeAt(first, at, scoreThen);
   EXPECT_TRUE(gm().timerEnabled) << "the race clock runs again";
+  expectRidesOn();
 }
 
 // A crashed bike that ends up deep in a pit is still in the world for the frame of the return,
 // with the crash already cleared: it must not count as the new ride falling out.
-TEST_F(GameplayScenario, ReturnFromABikeInAPitRidesOn) {
+TEST_P(GameplayCheckpointReturn, FromABikeInAPitRidesOn) {
   Load(0, 4);
   run(2.6);
   rideToFirstCheckpoint();
@@ -238,24 +292,35 @@
   frame.setIsKinematic(true);
   frame.transform().setPosition(frame.transform().position() - Vec3(0, 40, 0));
   run(0.1);
-  level::ResetToCheckpoint(*first);
-  run(1.0);
+  ASSERT_TRUE(Checkpoint::lastPoint);
+  const Vec3 at = Checkpoint::lastPoint->transform().position();
+  const int scoreThen = Checkpoint::scoreAtLastPoint;
+  goBack(*first);
+  run(0.2);
+  expectFreshBikeAt(first, at, scoreThen);
+  run(0.8);
   EXPECT_FALSE(Motorcycle_Controller::crash) << "the new bike rides";
   ASSERT_TRUE(gm().playerBike);
   EXPECT_NE(gm().playerBike.get(), first.get());
 }
 
-// The bike's own return (C key, "ResetToCheckpoint", the revive) must take the same path.
-TEST_F(GameplayScenario, BikeReturnWithoutCheckpointKeepsTheBike) {
+// With no checkpoint to go back to, the request leaves the whole ride alone: the bike, its
+// place, the score and the controls.
+TEST_P(GameplayCheckpointReturn, WithoutCheckpointKeepsTheRide) {
   Load(0, 4);
   run(2.6);
   Ref<Motorcycle_Controller> bike = gm().playerBike;
   ASSERT_TRUE(bike);
   Checkpoint::lastPoint.reset();
-  bike->ResetToCheckpoint();
+  Motorcycle_Controller::score = 700;
+  const float standsAt = bikeX();
+  goBack(*bike);
   run(0.1);
-  EXPECT_TRUE(bike)
-      << "Motorcycle_Controller::ResetToCheckpoint should be level::ResetToCheckpoint(*this)";
+  ASSERT_TRUE(bike) << "no checkpoint yet: the bike must not be removed";
+  ASSERT_EQ(gm().playerBike.get(), bike.get()) << "nor replaced";
+  EXPECT_NEAR(bikeX(), standsAt, 0.5f);
+  EXPECT_EQ(Motorcycle_Controller::score, 700) << "the stunt points stay";
+  expectRidesOn();
 }
 
 namespace {
@@ -283,13 +348,6 @@
   Shown buttons() {
     return {shows(ui().accelerate), shows(ui().brake), shows(ui().reverse),
             shows(ui().left),       shows(ui().right), shows(ui().hop)};
-  }
-  bool rideUntil(const std::function<bool()>& done, double limit) {
-    for (double t = 0.0; t < limit; t += 1.0 / 120.0) {
-      if (done()) return true;
-      engine.frame(8333);
-    }
-    return done();
   }
   // Rides to the next hint, lets go of the throttle and reads it for a while.
   void rideToAndRead(const Ref<GameObject>& hint, double readSeconds = 3.0) {
